Stopping a liveness or leads-to check needs better handling. If a stop has already been asked for when the check begins, the search element is still started and given the initial state, and the InterruptedException comes only afterwards. Such a check should end with that exception, carrying the same message, without starting its search.

A leads-to check that is stopped halfway, or whose search fails, also loses its stored state count. `storedStates()` should then give the number of states that check had stored, so that users can see how far it got. Checks that run to completion should answer as they do today.

Both checks go through `nestedCheck`, which turns a stop request into an InterruptedException at its end. Two things go wrong around that exception. A stop that is already waiting does not keep the search from being started, and a leads-to check that leaves through any exception never records how many states it stored.

The first problem comes from how an early stop is treated. Once `interrupt.element` points at the element, the present code tests `interrupt.message` and, if it is set, only passes it on as the `keys::STOP` property. The next statement is `element.start()`, and the put follows. The exception is thrown after `element.finish()`. The element presumably notices the property and gives up quickly, but the outcome is already fixed at that point, so building and running a search serves no purpose. The checker's interface also promises that a stop which comes before the check starts keeps it from running.

The second problem is one of control flow. `leadsTo` calls `nestedCheck` and only then copies `r->storedStates()` into `results.storedStates`. When `nestedCheck` throws, that assignment is skipped. The public `storedStates()` accessor then returns whatever the field held before, although the count matters most when a long check has been cut short.

For the early stop I test the request twice. The first test is the first statement of `nestedCheck`, before the initial state is made and registered in the trace store. The second replaces the forwarding of `keys::STOP`, because making the initial state and finding the strategy happen in between and a request may arrive during that time. From then on `interrupt.element` is set, so a later stop reaches the element directly, as it does now. Throwing at the second point is safe for the state: the `cleanup` object is already in scope, and since put has not been called, it recycles the initial state and clears the element slot. The element has not been started there, so it needs no finish. With the closing test there are three places that throw the same exception, so I put it in a small function, `throwIfStopped`, which keeps the `"%s"` format and therefore the exact message.

For the count I considered a try block in `leadsTo` with a catch that records the figure and rethrows. That needs the same assignment on the normal path as well, and the two could drift apart. A scope object, `StoredStatesRecord`, writes the count in its destructor and covers both exits with one statement. I declare it after `element`, so it is destroyed first and the count is read while the leads-to checker still exists, just as today. `leadsTo` can then return the result of `nestedCheck` directly, because the returned value is complete before the destructor runs.

Suppose an earlier query left 1200 in `results.storedStates`, and a leads-to check is stopped when its reachability filter holds 300 states. Under the present lines the exception passes the assignment and `storedStates()` still answers 1200, or 0 if the checker clears its results for each query, which I still have to check. With the new lines it answers 300. If the same check runs to its end with 5000 stored states, the answer is 5000 both before and after.

Now take a stop with the message "cancelled" that is set before a liveness check begins. Today the element is configured, started, given the initial state and finished, and then InterruptedException "cancelled" is thrown. Afterwards the first statement throws the same exception with the same text, and the element is never started. For a leads-to check stopped this early, the recorded count is that of a filter that has not searched yet, which is probably 0 because the search element is made for each query.

Some cases stay as they are. If the search element is not a `ReachabilityFilter`, the pointer is null and the count is left alone, as now. The two Bug exceptions for a missing search element or a missing checker come before the record exists, so they do not touch the count either. A plain liveness check runs no reachability search, and I leave its figure alone because the accessor is documented as the count of the last such search.

Tests should pin down three things. A stop set before either check must give InterruptedException with its message and an element that was never started. A leads-to check stopped during its search must leave the filter's own count in `storedStates()`, different from the figure of a preceding query. A leads-to check that completes must still give the same verdict, trace and count.

@@ -1,6 +1,8 @@
 // The liveness (E[], A<>) and leads-to checks. Both run a nested depth-first
 // search that ends in a TraceStopSink: a trace there is a run staying inside
 // the searched-for expression for ever (a lasso, a deadlock or divergence).
+// A stop that is already asked for ends a check before its search starts; a
+// leads-to check that is cut short still leaves the count of its stored states.
 #include "driver/model_checker.h"
 
 #include "driver/search/filter_registry.h"
@@ -15,12 +17,45 @@
 #include "runtime/symbolic_state.h"
 #include "zones/exceptions.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace pipeline;
 
+namespace {
+
+/// InterruptedException with the message of a stop asked for; nothing without one.
+void throwIfStopped(const std::optional<std::string>& message)
+{
+    if (message) throw InterruptedException("%s", message->c_str());
+}
+
+/// Writes the stored states of a reachability filter to `count` at the end of
+/// its scope, so that a check left through an exception gives its figure too.
+class StoredStatesRecord {
+public:
+    /// `filter` may be null: `count` then stays as it is.
+    StoredStatesRecord(const ReachabilityFilter* filter, uint64_t& count) : filter(filter), count(count) {}
+    ~StoredStatesRecord()
+    {
+        if (filter != nullptr) count = filter->storedStates();
+    }
+    StoredStatesRecord(const StoredStatesRecord&) = delete;
+    StoredStatesRecord& operator=(const StoredStatesRecord&) = delete;
+
+private:
+    const ReachabilityFilter* filter;
+    uint64_t& count;
+};
+
+}  // namespace
+
 CheckResult ModelChecker::nestedCheck(Filter<Successor, trace_t>& element, Expression* phi)
 {
+    // Nothing is set up for a check that is already asked to stop.
+    throwIfStopped(interrupt.message);
     TraceStopSink sink(&element);
     // Registered in the trace store first, so every trace has its root.
     Successor initial{search.initialState(*job), emptyTransition(), nullptr};
@@ -46,8 +81,9 @@
     element.setProperty({keys::JOB, job.get()});
     if (phi != nullptr) element.setProperty({keys::EXPRESSION, phi});
     interrupt.element = &element;
-    // A stop asked for before the element existed reaches it now.
-    if (interrupt.message) element.setProperty({keys::STOP, interrupt.message->c_str()});
+    // A stop asked for during the set-up: the element is not started any more,
+    // and `cleanup` recycles the initial state. Later stops reach the element.
+    throwIfStopped(interrupt.message);
     element.start();
     try {
         putDone = true;
@@ -60,7 +96,7 @@
         throw;
     }
     element.finish();
-    if (interrupt.message) throw InterruptedException("%s", interrupt.message->c_str());
+    throwIfStopped(interrupt.message);
     if (sink.found) return {true, sink.trace};
     return {false, trace_t{}};
 }
@@ -78,7 +114,7 @@
     if (reachability == nullptr) throw Bug("Leads-to check without a reachability search element");
     std::unique_ptr<LeadsToChecker> element(makeLeadsToChecker(reachability, search.registry()));
     if (!element) throw Bug("No leads-to checker");
-    const CheckResult result = nestedCheck(*element, nullptr);
-    if (ReachabilityFilter* r = search.reachabilityFilter()) results.storedStates = r->storedStates();
-    return result;
+    // After the element, so that the count is read while the element lives.
+    const StoredStatesRecord record(search.reachabilityFilter(), results.storedStates);
+    return nestedCheck(*element, nullptr);
 }
